When a sample is layered as a band on a solvent with a sedimenting co-solute, the band itself holds no co-solute, and the co-solute profile already starts that way. The starting viscosity and buoyancy factors do not follow: they treat the cell as uniform at the loading concentration, so the species starts out in the band as if it were in the dense solvent below.

The starting factors at nodes inside the band should be those of the co-solute-free solvent. Cells without a layered band, and band loading without a sedimenting co-solute, must keep the factors they have today.

InitSolventFactors gives the nodes their starting solvent once the compressible and the non-gradient cases have returned. In the remaining case it evaluates viscosity and density once, at CLxCosoluteC0, and writes the same concentration and kappa to every node; only the optional water compressibility makes the density depend on the radius. InitCosolute disagrees with that when CLbBandLoading is set. It passes CLxBandWidth to Load, and Load puts zero on the co-solute nodes with a radius below meniscus plus that width. The two descriptions of the same starting cell therefore differ exactly where the sample sits.

The mismatch matters because a band experiment starts with the whole species inside that zone. The Claverie engine calls InitSolventFactors before StartCosolute and calls UpdateSolventFactors later, so its first step probably runs on the starting factors. With a dense co-solute the buoyancy factor can then be close to zero, or even negative, in a place where the solvent is really close to water.

An example shows the size of the error. Take a meniscus at 6.0 cm, a band width of 0.1 cm, a loading concentration of 3 M, density coefficients 1, 0, 12 and viscosity coefficients 1, 0, 5. Let both partial specific volumes be 0.73 and leave out the water compressibility. The density at 3 M is 1.36 and the relative viscosity is 1.15. At a node at 6.05 cm the present lines store a concentration of 3, kappa of about 0.870 and, with a standard density of 0.99823, a buoyancy factor of about 0.027. With the band respected, the same node gets a concentration of 0, kappa of 1 and a buoyancy factor of about 0.995. A node at 6.2 cm keeps 3, 0.870 and 0.027.

I could call StartCosolute first and let the profile be sampled onto the nodes. That would change the order in which the engines start, and InitSolventFactors would then depend on a co-solute object that may not exist at that point. The starting profile has only two levels, so evaluating the solvent at two concentrations and choosing per node by radius is enough. A small StartSolvent value holds the concentration, the viscosity factor and the uncompressed density together, so a node cannot end up with the density of one region and the viscosity of the other.

The choice needs two conditions. Band loading alone is not enough, because without a sedimenting co-solute nothing sets up a co-solute-free zone, and the solvent stays the uniform one that the caller described. I therefore also require CosoluteActive(). It should answer from the settings alone, since InitSolventFactors runs before the co-solute is started; that is worth checking. When either condition fails, every node takes the bulk solvent, which comes from the same CosoluteViscosity and CosoluteDensity calls as today, so those factors do not change.

At the edge I use the same strict comparison as Load: a node below meniscus plus width is in the band, and a node exactly at the edge is not. The species grid and the co-solute grid have different nodes, so a later linear sample of the co-solute can give an intermediate value in the cell that contains the edge. The sharp edge is the loading condition itself, so I accept that difference. The compressibility correction is still added to whichever density was chosen, since the water column is compressed in both regions.

The rule for the zone width already stands in two places, in InitCosolute and in the run ahead that calls gradient.Load, and the starting factors would make a third. I put it into CosoluteFreeWidth and use it in all three. The float width converts to double exactly, so both Load calls receive the same number as before.

A test should set band loading with a sedimenting co-solute, call InitSolventFactors with radii on both sides of the edge, and compare kappa and sigma with the solvent laws at 0 and at the loading concentration. It should then repeat the check with band loading off, and with the co-solute not sedimenting, and expect the loading concentration at every node. The radii should stay clear of the exact edge, because 0.1 stored as a float is slightly more than 0.1.

@@ -17,6 +17,25 @@
 
 // Longest step (s) of the co-solute's run ahead that sizes the species' grid.
 constexpr double kGradientGridStep = 60;
+
+// Width (cm) of the zone at the meniscus that starts without co-solute: the layered band, or 0.
+double CosoluteFreeWidth(bool bandLoading, double bandWidth) { return bandLoading ? bandWidth : 0.0; }
+
+// The solvent of one region of the cell at the start of a run.
+struct StartSolvent {
+  double c = 0;      // co-solute, M
+  double kappa = 1;  // viscosity factor
+  double rho = 0;    // g/ml, without compression
+};
+
+StartSolvent StartSolventAt(const LammDoubles& viscosityCoef, int viscosityCount,
+                            const LammDoubles& densityCoef, int densityCount, double c) {
+  StartSolvent solvent;
+  solvent.c = c;
+  solvent.kappa = STANDARDVISCOSITY / CosoluteViscosity(viscosityCoef.data(), viscosityCount, c);
+  solvent.rho = CosoluteDensity(densityCoef.data(), densityCount, c);
+  return solvent;
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
 
 bool CLammIdeal::InitCosolute() {
   if (!AllocGradientArrays()) return false;
-  CLpCosolute->Load(CLxCosoluteC0, CLbBandLoading ? CLxBandWidth : 0.0, CosoluteLawsOf());
+  CLpCosolute->Load(CLxCosoluteC0, CosoluteFreeWidth(CLbBandLoading, CLxBandWidth), CosoluteLawsOf());
   CLxCosoluteTime = 0;
   CLxCosoluteDt = CLxCosolutePrevDt = 0;
   CLxCosoluteFactorDt = 0;
@@ -102,19 +121,24 @@
     std::fill(CLpBuoyancyFactor + 1, CLpBuoyancyFactor + n + 1, 1.0);
     return;
   }
-  // The cell is still uniform at the loading concentration.
-  const double c0 = CLxCosoluteC0;
-  const double kappa = STANDARDVISCOSITY / CosoluteViscosity(CLpViscosityCoef.data(), CLnViscosityCoef, c0);
-  const double rhoC0 = CosoluteDensity(CLpDensityCoef.data(), CLnDensityCoef, c0);
+  // The cell is still uniform at the loading concentration, except that a layered band holds none
+  // of a sedimenting co-solute (its own profile starts the same way, see InitCosolute).
+  const bool layered = CLbBandLoading && CosoluteActive();
+  const double bandEnd = CLxMeniscus + CosoluteFreeWidth(CLbBandLoading, CLxBandWidth);
+  const StartSolvent bulk =
+      StartSolventAt(CLpViscosityCoef, CLnViscosityCoef, CLpDensityCoef, CLnDensityCoef, CLxCosoluteC0);
+  const StartSolvent band =
+      StartSolventAt(CLpViscosityCoef, CLnViscosityCoef, CLpDensityCoef, CLnDensityCoef, 0.0);
   for (int i = 1; i <= n; ++i) {
-    CLpCosoluteOnGrid[i] = c0;
-    double rho = rhoC0;
+    const StartSolvent& start = layered && radii[i] < bandEnd ? band : bulk;
+    CLpCosoluteOnGrid[i] = start.c;
+    double rho = start.rho;
     if (CLbAddWaterCompressibility) {
       CLpCompressedDensity[i] =
           CompressedSolventDensity(rhoW20, CLxCompressibility, CLxOmegaStep, CLxMeniscus, radii[i]);
       rho += CLpCompressedDensity[i] - rhoW20;
     }
-    CLpViscosityFactor[i] = kappa;
+    CLpViscosityFactor[i] = start.kappa;
     CLpBuoyancyFactor[i] = BuoyancyFactor(vbarLocal, rho, vbar);
   }
 }
@@ -162,7 +186,7 @@
   CosoluteGradient gradient;
   if (points < 2 || gradient.Setup(points, CLxMeniscus, CLxBottom) != 0) return;
   const CosoluteLaws laws = CosoluteLawsOf();
-  gradient.Load(CLxCosoluteC0, CLbBandLoading ? CLxBandWidth : 0.0, laws);
+  gradient.Load(CLxCosoluteC0, CosoluteFreeWidth(CLbBandLoading, CLxBandWidth), laws);
   const int steps = static_cast<int>(std::clamp(std::ceil(g.tLast / kGradientGridStep), 40.0, 2000.0));
   // The species' local equilibrium profile has the slope d ln c/dr = w^2 r s sigma(r) / D (the
   // viscosity factor cancels).  Where the co-solute makes the buoyancy sigma change sign the
